When a sequence has an ease that dips, such as OutBounce or OutElastic, its content time runs backwards for a while although the playhead advances. Children that the dip passes over are not taken back today: a finished one stays at its end, and one whose start is passed keeps its progress. Every child should match the content time after each move, in either play direction and in Yoyo loops. Callbacks placed on the sequence should still stay quiet during a dip. A child taken back may fire its own OnUpdate and OnRewind, and OnComplete again later. Linear sequences must play as now.

Sweep receives two content times and a `forward` flag. SweepLoop computes the flag as `forward != reversed`, so it knows the direction of the playhead and the mirroring of odd Yoyo loops, but nothing about the ease. LocalTime applies the ease before returning the content time, and an ease that dips makes the later of two playhead positions map to the earlier content time. Sweep then runs its forward branch with `from` greater than `to`.

The forward branch was written for rising times. Without `inclusive` it takes an item only if `from < end` and `i.start <= to`. When `to` is below `from`, that selects only children that contain the whole stretch. A child that ended inside the stretch fails the first test, and a child that started inside it fails the second. Neither gets a MoveTo call, so both keep the state they had before the dip.

Here is an example with content of length 4 and a tick that takes content time from 3.9 down to 3.1. A child starting at 3.2 with length 0.4 ends at 3.6 and has finished. The present test asks whether 3.9 is below 3.6, which is false, so the child stays at 0.4 although content time is now before its start. A child starting at 3.5 with length 0.5 passes the first test, because 3.9 is below 4, but fails the second, because 3.5 is not at or below 3.1. It stays at 0.4 of its 0.5 seconds.

The backward branch has the mirrored fault. If the sequence plays backwards through the same dip, content time rises from 3.1 to 3.9 while `forward` is false. The child at 3.2 fails `i.start < from`, since 3.2 is not below 3.1, and remains at its start although it should be complete.

The direction of a sweep therefore has to come from the content times themselves, with the flag as the fallback when they hardly differ. I put this into a small `Stretch` value that holds both ends, whether the ease runs against the playhead (`retreat`), and whether the content time rises (`rising`). Its `Reaches` keeps the two existing conditions exactly and chooses between them by `rising`. For the tick from 3.9 to 3.1, the child at 3.2 now passes, because 3.2 is below 3.9 and 3.1 is at or below 3.6, and it is moved to 0. The child at 3.5 passes as well and also goes to 0.

I considered dropping the flag and comparing `from` with `to` alone, but two cases argue against that. An inclusive sweep may have equal ends, and then only the flag can decide the visiting order. The other case is rounding: Eased works in float, so on a flat part of an ordinary ease the result can probably slip back by a few last digits. Treating that as a real retreat could undo a child that has just finished and make it complete twice. A step against the playhead therefore counts as a retreat only when it exceeds `kEaseRounding` times the content length, which is 4e-6 seconds for content of length 4.

Ignoring such tiny steps does not lose a child for good. If several small steps pass below the end of a child before a larger one follows, the falling test still selects that child, because it needs only a start below `from` and an end at or above `to`. A very short child lying wholly inside an ignored step can be left off by no more than that threshold, which I accept.

Callbacks placed on the sequence need a decision. Today a dip fires none of them: with `from` above `to`, no single time can satisfy both halves of the forward test, and the backward test fails in the same way. The wider selection would now include them, so Sweep checks `retreat` before calling one. They still fire again when the ease climbs over them once more, as they do now. Limiting that to a single call would need a memory of what has already fired, and that is a separate question.

The mode passed to the children matters for the same reason. TweenCore describes Jump as firing only OnUpdate, OnRewind and OnComplete, whereas Play fires everything. If a nested sequence were sent back in Play, it would treat this as ordinary backward play and fire its own callbacks, and a looping child would probably report its steps. `ModeFor` therefore turns Play into Jump on a retreat and leaves Jump and Silent alone. OnRewind can fire when a child is taken back to its start, and OnComplete can probably fire again once it finishes a second time. Both follow from the child really moving.

`ModeFor` makes one exception, for a child that has not started. Such a child can be met on a retreat when an authored curve begins above 0, because content time then starts high and falls. Keeping Play there means that the first move can still announce the start as it does today. The built-in eases give exactly 0 at 0, so they do not begin in that state.

The visiting order follows `rising` as well. When children share a target, a falling sweep has to run from the last item to the first so that the earliest item writes last. ResetChildren already states this rule in its comment and implements it with two loops of its own. I use one traversal, `VisitItems`, for both functions, so the order is decided in one place. ResetChildren still moves every child to its length in item order, or to 0 in reverse order, and still in Silent mode.

For a linear ease nothing changes. LocalTime then only clamps, and mirrors the time in odd Yoyo loops, so content time never moves against the flag that SweepLoop passes. `retreat` is false, `rising` equals the flag, and the tests, positions and modes are those used now. Yoyo loops with a dipping ease also come out right, because the retreat is measured against the flag after the `reversed` correction. The early return for an empty stretch stays, and so does the stop as soon as the sequence is killed.

I do not split a tick at the turning points of the ease. A tick that jumps over a whole dip sees only its two ends, but the children are still right afterwards, because their positions depend on where content time ends up. Finding the turning points would mean sampling every ease, authored curves included, and would change which callbacks fire during a long tick.

A test should give a sequence OutBounce, add several short children near its end, advance in small ticks, and compare each child's elapsed time with the clamped content time after every tick. The same check should run while playing backwards and in an odd Yoyo loop. A second test should place a callback inside the dip and confirm that it does not fire while content time falls, both directly on the sequence and inside a nested one. A third should run a plain OutSine sequence in very small ticks and expect each child to complete once, which guards the rounding threshold.

@@ -3,7 +3,9 @@
  * building methods add items or gaps and update duration and lastStart_, the time Join uses.
  * Capture sorts the items by start, an order Sweep relies on. Apply splits a move at loop
  * boundaries, SweepLoop turns loop positions into content times through LocalTime, and Sweep moves
- * or calls the items in that stretch, stopping once the sequence is killed.
+ * or calls the items in that stretch, stopping once the sequence is killed. Where the ease makes
+ * content time run against the playhead, Sweep follows the content time, so that children are
+ * taken back and forth with it.
  */
 #include "Engine/Tween/SequenceCore.h"
 
@@ -15,6 +17,57 @@
 namespace Engine {
 namespace {
 constexpr double kOnBoundary = 1e-6;  // as the playhead snaps to boundaries
+// Eases are worked out in float, so on a flat part they may slip back by a few last digits. Only a
+// step against the playhead larger than this fraction of the content counts as a retreat.
+constexpr double kEaseRounding = 1e-6;
+
+// One sweep over the content, between two content times. An ease such as OutBounce or OutElastic
+// turns content time against the playhead for a while; the sweep is then a retreat and runs the
+// other way round.
+struct Stretch {
+  double from;
+  double to;
+  bool inclusive;  // `from` itself is covered too
+  bool retreat;    // the ease runs against the playhead
+  bool rising;     // items are passed from first to last
+
+  // `forward` is the way content time would go if the ease never turned back.
+  Stretch(double from_, double to_, bool forward, bool inclusive_, double content)
+      : from(from_),
+        to(to_),
+        inclusive(inclusive_),
+        retreat((forward ? from_ - to_ : to_ - from_) > kEaseRounding * content),
+        rising(forward != retreat) {}
+
+  // Rising covers (from, to], falling [to, from): content 3.9 falling to 3.1 reaches an item from
+  // 3.2 to 3.6, which has to go back to its start.
+  bool Reaches(const SequenceCore::Item& item) const {
+    const double end = item.start + item.length;
+    if (rising) return (inclusive ? from <= end : from < end) && item.start <= to;
+    return (inclusive ? item.start <= from : item.start < from) && to <= end;
+  }
+
+  // Where the item's child stands once the stretch is done.
+  double PositionIn(const SequenceCore::Item& item) const {
+    return std::clamp(to - item.start, 0.0, item.length);
+  }
+
+  // A retreat corrects children rather than playing them, so callbacks inside a nested sequence
+  // and loop steps stay quiet. A child not started yet, met when an authored curve begins high,
+  // keeps the mode and can still announce its start.
+  TweenCore::Mode ModeFor(const TweenCore& child, TweenCore::Mode mode) const {
+    return retreat && mode == TweenCore::Mode::Play && child.started() ? TweenCore::Mode::Jump : mode;
+  }
+};
+
+// Hands the items to `visit` from first to last, or from last to first when not rising, until it
+// returns false.
+template <class F>
+void VisitItems(SequenceCore::Items& items, bool rising, F&& visit) {
+  const size_t count = items.size();
+  for (size_t n = 0; n < count; ++n)
+    if (!visit(items[rising ? n : count - 1 - n])) return;
+}
 }  // namespace
 
 bool SequenceCore::CanAdopt(TweenCore* child) const {
@@ -139,6 +192,8 @@
 double SequenceCore::LocalTime(int loop, double position) const {
   const double content = duration;
   double t = std::clamp(position - delay, 0.0, content);
+  // Overshoot is cut off at both ends, but a dip in between remains: a later position may then give
+  // an earlier content time, which Sweep treats as a retreat.
   if (ease != Ease::Linear && content > 0.0)
     t = std::clamp(static_cast<double>(Eased(static_cast<float>(t / content))), 0.0, 1.0) * content;
   // Odd Yoyo loops run backwards: delay 1, duration 4 and a linear position of 2 give 1, mirrored
@@ -151,31 +206,21 @@
 // touch fire a callback once: one at time 1 fires for 0 to 1 but not for 1 to 2. Backward sweeps
 // mirror both this rule and the item order. Outside Mode::Play tweens still move but callbacks are
 // skipped.
+//
+// `forward` leaves the ease out of account. Where the ease runs against it, the items are visited
+// in the direction content time really takes: children follow it, callbacks stay quiet until it
+// passes them the right way again.
 void SequenceCore::Sweep(double from, double to, bool forward, bool inclusive, Mode mode) {
   if (from == to && !inclusive) return;
-  if (forward) {
-    for (size_t n = 0; n < items_.size(); ++n) {
-      Item& i = items_[n];
-      const double end = i.start + i.length;
-      if (!((inclusive ? from <= end : from < end) && i.start <= to)) continue;
-      if (i.tween)
-        i.tween->MoveTo(std::clamp(to - i.start, 0.0, i.length), true, mode);
-      else if (mode == Mode::Play && i.callback)
-        i.callback();
-      if (killed()) return;
-    }
-  } else {
-    for (size_t n = items_.size(); n-- > 0;) {
-      Item& i = items_[n];
-      const double end = i.start + i.length;
-      if (!((inclusive ? i.start <= from : i.start < from) && to <= end)) continue;
-      if (i.tween)
-        i.tween->MoveTo(std::clamp(to - i.start, 0.0, i.length), false, mode);
-      else if (mode == Mode::Play && i.callback)
-        i.callback();
-      if (killed()) return;
-    }
-  }
+  const Stretch stretch(from, to, forward, inclusive, duration);
+  VisitItems(items_, stretch.rising, [&](Item& i) {
+    if (!stretch.Reaches(i)) return true;
+    if (i.tween)
+      i.tween->MoveTo(stretch.PositionIn(i), stretch.rising, stretch.ModeFor(*i.tween, mode));
+    else if (mode == Mode::Play && !stretch.retreat && i.callback)
+      i.callback();
+    return !killed();
+  });
 }
 
 // Returns false while still inside the delay; Apply then keeps startInclusive_ set, so items at
@@ -183,6 +228,8 @@
 bool SequenceCore::SweepLoop(int loop, double from, double to, bool forward, bool inclusive, Mode mode) {
   // Inside the per-loop delay nothing plays yet.
   if (delay > 0.0f && from <= delay && to <= delay) return false;
+  // Only the mirroring of Yoyo loops is settled here; Sweep finds out from the two content times
+  // whether the ease turns back as well.
   const bool reversed = loopType == LoopType::Yoyo && (loop & 1);
   Sweep(LocalTime(loop, from), LocalTime(loop, to), forward != reversed, inclusive, mode);
   return true;
@@ -191,13 +238,10 @@
 // Order matters when children share a target: going to the start runs backwards so the earliest
 // item writes last, and going to the end lets the latest win.
 void SequenceCore::ResetChildren(bool toEnd) {
-  if (toEnd) {
-    for (Item& i : items_)
-      if (i.tween) i.tween->MoveTo(i.length, true, Mode::Silent);
-  } else {
-    for (size_t n = items_.size(); n-- > 0;)
-      if (items_[n].tween) items_[n].tween->MoveTo(0.0, false, Mode::Silent);
-  }
+  VisitItems(items_, toEnd, [toEnd](Item& i) {
+    if (i.tween) i.tween->MoveTo(toEnd ? i.length : 0.0, toEnd, Mode::Silent);
+    return true;
+  });
 }
 
 void SequenceCore::Apply(double from, double to, bool forward, Mode mode) {
